The ベースノートの選択 dialog lists the forum's base notes, and the only ways to find the one to answer are scrolling and arrow keys. In a forum with many notes that is slow, and a five-digit number shows just its last four digits.

Let the user type part of a note's number, title or creator ID and see just the notes that match, along with how many there are. Several words narrow further, and upper/lower case and full/half width should not matter. Enter should take the selected match, and Down should reach the list. The dialog should still open on the list with the first note selected.

BaseselmkDialog loads its model, hands `m_model.items()` to a TextList, selects row 0 when there are choices, and gives the list the focus. From there the user can scroll or move with the arrow keys, and 決定(&S) or Enter passes the selected row to the model. Nothing in the constructor helps to locate a particular note.

The type-ahead search that QListView brings along does not fill the gap. It compares typed characters with the beginning of a row's text, and every row here begins with the word "Note" followed by a padded number, as the comment above the delegate says. Typing a word from a title therefore finds nothing useful, and typing a bare number does not either.

There is a second reason to search the data and not the displayed text. A BaseNoteChoice carries `number`, `title` and `creatorId` besides its `item`, and `item` is meant only for showing: the title takes 20 characters and a number of five digits shows its last four. Note 12345 reads as 2345 in the list, so a search over row text would miss the number the user actually knows.

I want a text box above the list that hides the rows that do not match. The box is a QLineEdit, which this file already uses for the base note's title, with the same input method attribute because titles are mostly Japanese. A label beside it shows how many notes remain out of how many, so an empty list reads as an empty match and not as a broken dialog.

The main design question is how to keep the row that `choose()` hands over correct. One option is to call `setItems` with only the matching texts, but then row 0 of the list is no longer row 0 of `m_model.choices`, and `choose()` would need a translation table. That table would have to live in the dialog as a member, and the class declaration is not something I want to touch for this.

Hiding rows avoids all of that. TextList is a QListView, so `setRowHidden` is available, and a hidden row keeps its index. The choices stand in the order in which the list shows them, and the list is built with sorting off, so row n remains choice n whatever is typed. `selectedRow()` can go straight to the model as it does today.

The selection needs care, because hiding a row in QListView does not deselect it. If the user has row 0 selected and types something that hides it, pressing 決定(&S) would otherwise choose a note that is out of sight. So after each change, when the selected row is hidden or none is selected, the first matching row is selected instead. A selected row that still matches stays selected, and the list scrolls to it.

When nothing matches, the first matching row is -1 and the list ends up with no selection. `choose()` then passes -1 to the model, which already treats that as no selection, with its message and a false result, so the dialog stays open. I need no new check there, only a comment saying that the filter can lead to this case. Clearing the box shows every row again and keeps the selected one, or selects the first when none is selected.

For the matching itself, I split the typed text into words at blanks and require every word to occur somewhere in the number, the title or the creator ID. The words may match different fields, so a title word and a number can be combined. An empty box has no words, and a condition over no words is true for every note, so the unfiltered list needs no special branch.

Width matters in this program, since its own captions mix half-width and full-width katakana. I put both the typed text and the fields through `normalized` with compatibility composition, form KC. That makes half-width ﾚｽﾎﾟﾝｽ and full-width レスポンス equal, turns full-width digits into plain ones, and turns the full-width blank into an ordinary one that separates words. The comparison is also case-insensitive.

Take three notes in list order: 7 titled 花火, 12 titled ﾚｽﾎﾟﾝｽの書き方 and 120 titled 花火大会, with creator IDs that contain none of the words typed here. Today all three rows stay on screen whatever the user does. With the box, 花火 leaves rows 0 and 2, the label reads "2 / 3 件", and row 0 stays selected. Going on to 花火 120 hides row 0, so row 2 is selected and `choose()` passes 2, which is note 120. Typing レスポンス leaves row 1 alone.

A word matches anywhere in a field, so 12 finds both 12 and 120 in that example. I considered matching numbers only from the start, or only exactly, but then the four digits that the list shows for a five-digit number would no longer find it. With substring matching, both 2345 and 12345 find note 12345, which is worth a few extra rows for short numbers.

The keyboard path should stay as it is for people who ignore the box. The list still receives the focus on opening, and 決定(&S) is the default button, so Enter inside the box chooses the selected match. The label's mnemonic moves to the box, and a Down shortcut limited to the box moves on to the list. Escape keeps closing the dialog, since giving it a second meaning inside one control would surprise people. With no choices at all the box is disabled.

A test should open the dialog on an index with a few notes, check that row 0 is selected and nothing is hidden, then set the box's text and check the hidden rows, the selected row and the note that `formResult()` gives after `choose()`. It should also cover a text without a match, where choosing leaves the dialog open, a five-digit number typed in full, a half-width title found by full-width text, and clearing the box. The text should be applied on `textChanged`, so that the clear button and a programmatic `setText` behave like typing.

@@ -3,18 +3,24 @@
  * ResmakeDialog writes a response. BaseselmkDialog picks the base note that a new response
  * answers. The composers pass the box's CR LF text to their models (BaseNoteComposer,
  * ResponseComposer) for reflowing and registering, and they keep drafts through KeepDraftAsTyped.
- * The chooser lists the model's items and hands the selected row to BaseNoteChooser. On cancel,
+ * The chooser lists the model's items and hands the selected row to BaseNoteChooser. Its filter box
+ * only hides rows, so a row of the list is always the same row of the model. On cancel,
  * ResmakeDialog and BaseselmkDialog call their model's cancel before closing.
  */
 #include "compose/ui/post_composers_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/ui/named.h"
@@ -178,10 +184,81 @@
 
 // ---- baseselmk ----
 
+namespace
+{
+
+// The form in which the filter compares texts: full-width and half-width forms of a character
+// become the same one, and the full-width blank becomes a plain blank.
+QString MatchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words typed into the filter box, separated by blanks of either width.
+QStringList NoteFilterWords(const QString &typed)
+{
+    return MatchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the number, the title or the creator ID, without regard to case.
+// The fields are used and not the item, which cuts long titles and five-digit numbers. Without
+// any word every note matches.
+bool NoteMatches(const BaseNoteChoice &note, const QStringList &words)
+{
+    const QStringList fields{QString::number(note.number), MatchForm(note.title),
+                             MatchForm(note.creatorId)};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows whose notes do not match the typed text and gives the number of rows shown. A
+// selected row that still matches stays selected; otherwise the first match is selected, or no
+// row when nothing matches, so that a hidden note is never the selected one.
+int ShowMatchingNotes(TextList *list, const QList<BaseNoteChoice> &choices, const QString &typed)
+{
+    const QStringList words = NoteFilterWords(typed);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < int(choices.size()); ++row) {
+        const bool matches = NoteMatches(choices.at(row), words);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int selected = list->selectedRow();
+    if (selected < 0 || list->isRowHidden(selected))
+        list->selectRow(first);
+    list->scrollTo(list->currentIndex());
+    return shown;
+}
+
+} // namespace
+
 BaseselmkDialog::BaseselmkDialog(AppContext &ctx, NoInput, QWidget *parent)
     : NuvDialog(ctx, parent, Form::baseselmk, QStringLiteral("ベースノートの選択"), 19000),
       m_model(ctx)
 {
+    // The filter box stands before the list, also in the Tab order.
+    auto *findLabel =
+        NamedLabel(this, QStringLiteral("NOTEFINDLABEL"), QStringLiteral("絞り込み(&F)"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("NOTEFIND"));
+    find->setAttribute(Qt::WA_InputMethodEnabled, true);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("番号・タイトル・作成者"));
+    findLabel->setBuddy(find);
+    auto *found = NamedLabel(this, QStringLiteral("NOTEFOUND"));
+    // Down goes on from the box to the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+
     m_list = new TextList(QStringLiteral("NOTELIST"), false, this); // the model sorts
     m_list->setShownSize(settingsFontMetrics(), 50, 14);
     // "Note", the number in 4, the title in 20, then the creator and whether it takes posts.
@@ -191,6 +268,11 @@
     auto *lay = new QVBoxLayout(this);
     // Plain, as the note choices of the reader show their forum.
     lay->addWidget(NamedLabel(this, QStringLiteral("NOTEFILE"), m_model.forumText));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    lay->addLayout(findRow);
     lay->addWidget(m_list, 1);
     lay->addLayout(
         buttonRow({{QStringLiteral("SWNOTEOK"), QStringLiteral("決定(&S)"), Role::Action,
@@ -203,6 +285,14 @@
     m_list->setItems(m_model.items());
     // The first note is selected, or no row when there are no choices.
     m_list->selectRow(m_model.choices.isEmpty() ? -1 : 0);
+    // The label counts the notes shown and all notes, from the start and after each change.
+    const auto narrow = [this, found](const QString &typed) {
+        const int shown = ShowMatchingNotes(m_list, m_model.choices, typed);
+        found->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(int(m_model.choices.size())));
+    };
+    narrow(QString());
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    find->setEnabled(!m_model.choices.isEmpty());
     m_list->setFocus();
 }
 
@@ -210,7 +300,7 @@
 {
     const int row = m_list->selectedRow();
     // The model decides whether the row, -1 included, is a valid choice. Only then does the dialog
-    // close.
+    // close. The row is -1 also when the filter matches no note.
     if (m_model.choose(row))
         accept();
 }
